The FileURL tests do not check that fromArgument refuses an unusable file URI, and they dereference its result unchecked. Cover refused arguments, a lone percent sign and a lowercase escaped slash, so that a bad URI cannot quietly pass as a path.

The test takesAnArgumentAsURIOrPath covers only arguments that succeed: a file URI that is decoded and a plain path that is kept. Nothing there says what happens when the argument has the file scheme but the URI must be refused. Both checks also apply -> directly to the optional that fromArgument returns. If fromArgument ever returned nothing for "file:///a%20b.vlp", the test would run into undefined behaviour instead of reporting a clear failure.

FileURL.h says that fromArgument treats a "file:" URI as fromURI does and takes anything else as a path. An implementation that tried fromURI first and fell back to fromPath on failure would satisfy both present checks. It would then turn "file://server/a.vlp" into a path of that literal text. I want a separate test for this, because a refusal is a different promise from decoding. Three inputs are enough: another host, a bad escape and an escaped slash, which are the kinds of refusal that the header names. Repeating the whole URI table for fromArgument would add little.

The URI table has "file:///a%2", where one hex digit is missing, and "file:///a%zz", where the digits are invalid. It lacks "file:///a%", where no character follows the percent sign, so a bounds mistake at the very end of the string could slip through. It also has the escaped slash only as %2F. If the check compared the escape text instead of the decoded byte, "file:///a%2fb" would give "/a/b" unnoticed. Both new rows expect std::nullopt, which is what the header's rules require.

For the two successful arguments I keep the expected paths "/a b.vlp" and "dir/a%20b.vlp", but assert has_value() before reading them. The assertion has to be an ASSERT, since an EXPECT would let the test go on to the dereference. The refusals can use EXPECT_FALSE, because nothing is dereferenced afterwards and each input should be reported on its own.

@@ -84,7 +84,9 @@
         URICase { "other_scheme", "http:///a.vlp", std::nullopt },
         URICase { "no_path", "file://", std::nullopt },
         URICase { "short_escape", "file:///a%2", std::nullopt },
+        URICase { "lone_percent", "file:///a%", std::nullopt },
         URICase { "bad_escape", "file:///a%zz", std::nullopt },
+        URICase { "escaped_slash_in_lowercase", "file:///a%2fb", std::nullopt },
         URICase { "escaped_slash", "file:///a%2Fb", std::nullopt },
         URICase { "escaped_nul", "file:///a%00b", std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,8 +95,20 @@
 {
     // Only the argument with the file scheme is decoded. In a plain path "%20" is three ordinary
     // characters of a file name and has to stay.
-    EXPECT_EQ(platform::FileURL::fromArgument("file:///a%20b.vlp")->path(), "/a b.vlp");
-    EXPECT_EQ(platform::FileURL::fromArgument("dir/a%20b.vlp")->path(), "dir/a%20b.vlp");
+    const auto decoded = platform::FileURL::fromArgument("file:///a%20b.vlp");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->path(), "/a b.vlp");
+    const auto plain = platform::FileURL::fromArgument("dir/a%20b.vlp");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->path(), "dir/a%20b.vlp");
+}
+
+TEST(FileURL, refusesAnArgumentWithAnUnusableFileURI)
+{
+    // An argument with the file scheme must not fall back to a path when its URI is refused.
+    EXPECT_FALSE(platform::FileURL::fromArgument("file://server/a.vlp").has_value());
+    EXPECT_FALSE(platform::FileURL::fromArgument("file:///a%zz").has_value());
+    EXPECT_FALSE(platform::FileURL::fromArgument("file:///a%2Fb").has_value());
 }
 
 } // namespace
